The table test of the apparatus settings keys checks the string a part writes, but not that a new part reading this string writes it again unchanged. It also has no row that stores a road map position or font size. Cover both, because saved settings must survive reopening.

Each row of the table feeds one item to a part and compares `Own()` with the expected string. That pins down one reading and one writing. A saved document goes further, since its written string is read by another part later, and the loop does not follow that step. The rows also leave a gap around the road map: one has an empty item, another has `|ARX5`, which is merely kept, and none stores a position or a font size.

I want the second reading to happen in a fresh `TPart`. Calling `Read` again on the same `p` would be shorter, but values left from the first reading could then hide a key that the second one fails to take in. The step belongs beside `Own()` in `TPart`, so the loop needs just one more comparison, and every existing row gains it as well. The result is compared with `c.want`, so a failure shows the exact string that was expected.

For the road map, the position and the font size are separate fields, each with its own "not stored" value, so each should be written without the other. `|ARP1,2,3,4` should give `|AA0|M0|MV0|AH0|A(( )|ARP1,2,3,4`, and `|ARF7` should give the same beginning followed by `|ARF7` alone. A third row gives `|ARF7|ARP1,2,3,4` and expects the position before the font size, because the order of writing should not depend on the order of reading.

With the present loop, `|ARX5` is checked once, against `|AA0|M0|ARX5|MV0|AH0|A(( )`. With the new comparison that whole string is read by a second part and must come out identical, so a kept item that was doubled or moved on reopening would show. One limit remains: `Read` probably applies defaults first, so a reader that ignored `|AA0` would still produce a 0 here. The rows with non-default values are the ones that test the reading itself.

@@ -32,6 +32,14 @@
     {
         const QByteArray all = part->SettingsToString();
         return all.mid(all.indexOf("|AA"));
+    }
+    // What a fresh part writes after reading this part's own keys, as when a saved document is
+    // opened again.
+    QByteArray OwnReadAgain() const
+    {
+        TPart again;
+        again.Read(Own());
+        return again.Own();
     }
     TTestContext test;
     // Declared before part, which is created with its address, and therefore also destroyed after
@@ -72,12 +80,19 @@
         {"another letter after M", "|MX2", "|AA0|M0|MV0|AH0|A(( )"},
         {"no road map stored", "", "|AA0|M0|MV0|AH0|A(( )"},
         {"AR and another letter kept", "|ARX5", "|AA0|M0|ARX5|MV0|AH0|A(( )"},
+        // The position and the font size are stored, and so written, independently of each other.
+        {"road map position alone", "|ARP1,2,3,4", "|AA0|M0|MV0|AH0|A(( )|ARP1,2,3,4"},
+        {"road map font size alone", "|ARF7", "|AA0|M0|MV0|AH0|A(( )|ARF7"},
+        {"road map font size first", "|ARF7|ARP1,2,3,4", "|AA0|M0|MV0|AH0|A(( )|ARP1,2,3,4|ARF7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TPart p;
         p.Read(c.item);
         EXPECT_EQ(p.Own(), c.want);
+        // The written string is stable: reading it gives the same string, with no kept item lost
+        // or doubled.
+        EXPECT_EQ(p.OwnReadAgain(), c.want);
     }
 }
 
